The progress bar and slider work out the same proportions several times over. The fill rectangle and the thumb rectangle each compute the value's fraction of the range with their own empty-range check. The rounding to whole units is spelled out separately for every orientation, and the thumb's travel is derived once for placing it and again for dragging it. Placing and dragging must stay exact inverses, so a correction made in one copy alone would make the thumb drift from the mouse. Please give these rules one home each. Painted fills, thumb positions and dragged values must stay as they are, and an empty range must still paint no fill.

The arithmetic that links a value to a position is spread over three functions. FillRect and GetThumbRect both compute (value_ - min_) / (max_ - min_) as a double. FillRect protects the division with an early return when max_ <= min_, while GetThumbRect uses a conditional that yields 0. These are two spellings of one rule: an empty range counts as fraction 0.

The rounding is repeated more often. The pattern of multiplying by the fraction, adding 0.5 and casting to int stands twice in FillRect, twice in GetThumbRect and once in SetValueFromPoint. The distance the thumb can move, which is the control's length minus the thumb's size, is also written out for both orientations in GetThumbRect and again in SetValueFromPoint. The comment on SetValueFromPoint calls it the inverse of GetThumbRect, and that holds only while both use the same distance. Nothing in the present code ties the two together.

I want three small functions in an unnamed namespace: ValueFraction for the fraction with its empty-range rule, ScaleRounded for the rounding, and ThumbTravel for the distance along the slider's axis. Private member functions would be the other obvious form, but they would have to be declared in toolkit/progress.h, and none of this needs to appear in the class interface. The functions take plain ints, a RECT and a SIZE, so free functions suit them well.

With those in place, GetThumbRect no longer needs two full branches. It computes one offset along the axis and then picks x and y by orientation. The cross-axis centring, such as (pos_.Height() - thumbSize_.cy) / 2, stays in GetThumbRect because it is integer division and nothing else shares it. SetValueFromPoint shrinks in the same way: only the point's offset depends on the orientation, and the span, the division and the clamp are written once.

The std::max(1, ...) must stay in SetValueFromPoint and not move into ThumbTravel. It is there only to avoid a division by zero. If ThumbTravel returned at least 1, a thumb exactly as wide as its slider would sit one pixel to the right at the maximum value, where today it has offset 0. A thumb larger than the slider gives a negative distance, and GetThumbRect uses that number as it stands. With width 10, thumb width 20 and fraction 1, the expression is -10 + 0.5, which the cast truncates to -9, so x is left - 9. ScaleRounded evaluates the same expression and gives the same -9.

Take a horizontal slider with left 0, width 220, a thumb 20 wide and a range of 0..100, pressed at pt.x 110. Today the span is 200, the fraction is (110 - 0 - 10) / 200 = 0.5, and the value passed to SetValue is 50. GetThumbRect then computes 200 * 0.5 + 0.5 = 100.5, truncates it to 100, and places the thumb from 100 to 120, centred on 110. Under the new lines ThumbTravel returns 200 in both functions, the offset of the point is 100, and the results are again 50 and 100.

One intermediate result does change, and I accept it. For a vertical bar with an empty range, FillRect today returns a rectangle of zero width. With pos_ {0, 0, 20, 100} and both limits at 0, that is {0, 0, 0, 100}. Once the early return goes, ValueFraction gives 0, rc.top becomes rc.bottom, and the result is {0, 100, 20, 100}, which has zero height instead. Both count as empty for RECT::IsEmpty, and PaintStatusImage skips an empty rectangle, so nothing is painted in either case. FillRect is protected, so only a derived class could notice the difference, and I doubt that one depends on it. The horizontal case still returns the zero-width rectangle.

Because of that, the comment above FillRect has to speak of an empty rectangle, not a zero-width one. The worked examples above GetThumbRect and SetValueFromPoint stay true, and keeping the name span leaves the remark about its minimum of 1 correct.

Callers drive these bars through setters such as SetValue and SetMaxValue, whose signatures stay the same. The skin gallery, for instance, sets its bar at 35 percent of the range. For a horizontal bar of width 200 with range 0..100 and value 35, the fill reaches left + 70 before and after. The floating-point expressions keep the same operands in the same order, so I expect no difference in the last bit that could tip a rounding.

A test should pin the round trip on both axes: press at a point through DoEvent, then compare GetValue and GetThumbRect with the worked numbers. It should also cover a thumb as large as the slider, where the thumb must stay at the left edge at the maximum value, and an empty range, where GetThumbRect keeps the thumb at the left or the bottom. For the fill, it is better to check that an empty range gives an empty rectangle than to fix which side collapses.

@@ -16,6 +16,26 @@
 #include "toolkit/paint_manager.h"
 
 namespace ui {
+
+namespace {
+
+// Where `value` lies in [min, max], from 0 to 1; 0 for an empty range.
+double ValueFraction(int value, int min, int max) {
+  return max > min ? static_cast<double>(value - min) / (max - min) : 0;
+}
+
+// `fraction` of `length`, rounded by adding a half and truncating.
+int ScaleRounded(int length, double fraction) {
+  return static_cast<int>(length * fraction + 0.5);
+}
+
+// How far the thumb can move along the slider's axis inside `pos`; negative when the thumb is the
+// larger of the two.
+int ThumbTravel(const RECT& pos, SIZE thumb, bool horizontal) {
+  return horizontal ? pos.Width() - thumb.cx : pos.Height() - thumb.cy;
+}
+
+}  // namespace
 
 // Built once, as a function-local static, on top of the label's table; "hor" and "horizontal" both
 // reach SetHorizontal, and "isstretchfore" is accepted but has no effect.
@@ -85,15 +105,14 @@
 }
 
 // Example: width 200, range 0..100, value 25 gives fraction 0.25 and right = left + 50. An empty
-// range yields a zero-width rectangle, which PaintStatusImage skips.
+// range yields an empty rectangle, which PaintStatusImage skips.
 RECT CProgressUI::FillRect() const {
   RECT rc = pos_;
-  if (max_ <= min_) return {rc.left, rc.top, rc.left, rc.bottom};
-  double fraction = static_cast<double>(value_ - min_) / (max_ - min_);
+  double fraction = ValueFraction(value_, min_, max_);
   if (horizontal_) {
-    rc.right = rc.left + static_cast<int>(rc.Width() * fraction + 0.5);
+    rc.right = rc.left + ScaleRounded(rc.Width(), fraction);
   } else {
-    rc.top = rc.bottom - static_cast<int>(rc.Height() * fraction + 0.5);
+    rc.top = rc.bottom - ScaleRounded(rc.Height(), fraction);
   }
   return rc;
 }
@@ -161,15 +180,12 @@
 // 200, thumb 20, fraction 0.5 gives x = left + 90; vertically, the minimum value puts the thumb at
 // the bottom.
 RECT CSliderUI::GetThumbRect() const {
-  double fraction = max_ > min_ ? static_cast<double>(value_ - min_) / (max_ - min_) : 0;
-  if (horizontal_) {
-    int x = pos_.left + static_cast<int>((pos_.Width() - thumbSize_.cx) * fraction + 0.5);
-    int y = pos_.top + (pos_.Height() - thumbSize_.cy) / 2;
-    return {x, y, x + thumbSize_.cx, y + thumbSize_.cy};
-  }
-  int y = pos_.bottom - thumbSize_.cy -
-          static_cast<int>((pos_.Height() - thumbSize_.cy) * fraction + 0.5);
-  int x = pos_.left + (pos_.Width() - thumbSize_.cx) / 2;
+  int offset = ScaleRounded(ThumbTravel(pos_, thumbSize_, horizontal_),
+                            ValueFraction(value_, min_, max_));
+  // Along the axis the thumb follows the value; across it, the thumb is centred.
+  int x = pos_.left + (horizontal_ ? offset : (pos_.Width() - thumbSize_.cx) / 2);
+  int y = horizontal_ ? pos_.top + (pos_.Height() - thumbSize_.cy) / 2
+                      : pos_.bottom - thumbSize_.cy - offset;
   return {x, y, x + thumbSize_.cx, y + thumbSize_.cy};
 }
 
@@ -177,17 +193,12 @@
 // thumb 20, pt.x 110 gives (110 - 10) / 200 = 0.5, so 50 in a 0..100 range. span is at least 1 to
 // avoid dividing by zero.
 void CSliderUI::SetValueFromPoint(POINT pt) {
-  double fraction;
-  if (horizontal_) {
-    int span = std::max(1, pos_.Width() - thumbSize_.cx);
-    fraction = static_cast<double>(pt.x - pos_.left - thumbSize_.cx / 2) / span;
-  } else {
-    int span = std::max(1, pos_.Height() - thumbSize_.cy);
-    fraction = static_cast<double>(pos_.bottom - pt.y - thumbSize_.cy / 2) / span;
-  }
-  fraction = std::clamp(fraction, 0.0, 1.0);
+  int offset = horizontal_ ? pt.x - pos_.left - thumbSize_.cx / 2
+                           : pos_.bottom - pt.y - thumbSize_.cy / 2;
+  int span = std::max(1, ThumbTravel(pos_, thumbSize_, horizontal_));
+  double fraction = std::clamp(static_cast<double>(offset) / span, 0.0, 1.0);
   int old = value_;
-  SetValue(min_ + static_cast<int>((max_ - min_) * fraction + 0.5));
+  SetValue(min_ + ScaleRounded(max_ - min_, fraction));
   // Notifies only when the value really changed.
   if (value_ != old && manager_) manager_->SendNotify(this, kNotifyValueChanged);
 }
